The tests for copy, merge, delete and sort look at trees in fragments, and no tree in them nests a sequence inside an item. An error at the second depth, a stale last link inside an item, or a copy that still leans on its source could pass unnoticed. Please check whole results, including depths and last links, and cover nested sequences for copy, delete and sort. Also cover a copy into a target that already has elements, deletion by group or element alone and by text, and DICOM_Attribute_Clone. Existing checks must stay.

The opening comment describes trees whose sequence items are levels one depth down, and it says results are checked through the lists from Tags_Of, the values and the item depths. Each of those reads one level or one element at a time. A test therefore proves only what its author thought to read, and an unexpected element or a wrong link elsewhere in the tree goes unseen.

The first copy test shows the limit. It reads the value "2.2" from the second item, and it compares the pointer copied->item[1] with seq->item[1]. Different head pointers show that the head element is a separate record. They do not show that its value bytes, or the element linked after it, belong to the copy.

The delete test has a similar gap. It checks that target->last is null at the top, and then reads only the tag list of seq->item[0]. That item loses its tail in the deletion, so its head is exactly where a stale last link would matter. The next append to that level could then follow a pointer to a freed element.

I want two small tools in the fixture. Outline turns a level and everything below it into one text, with the tag, the value when there is one, and each item in braces. Expect_Sound_Level walks the same tree and checks that each element carries its level's depth, and that each head's last link is either null or the real tail. The first covers content, and the second covers structure that a text would hide.

I considered extending the existing style instead, with more chains such as target->next->next->item[0]. For a sequence inside an item, those chains become hard to read, and they still miss an extra item or a trailing element. A single string comparison fails on any of these and prints both trees. The shared tree_fixture.h is another possible home for the helpers, but only these tests need them now, so static members of Tree_Copy keep the change local.

The last-link rule deserves care. The DICOM_Attribute declaration says that last is set in a level's first element only, and that it holds the level's last element or none. Expect_Sound_Level therefore accepts null as well as the tail, and it makes no claim about last on later elements. Where a test already demands the exact tail or an exact null, that stricter check stays.

Make_Nested builds one tree of three depths for both copy and delete. Its sequence (0008,1140) has two items, and the first item holds (0040,A168), whose single item sits at depth 2. The tag (0010,0010) appears at each depth with the values "top", "middle" and "deep", so a wrong result shows at once which depth went wrong.

For copying, the nested source is already in order, so the target must have the same outline as the source, and the cursor must be back at depth 0. The second outer item matters here. It is reached only after the walk has gone into the inner sequence and come back, so a cursor that loses its place would put "2.2" somewhere else. I take the outline of the source before the copy and compare the source with it again afterwards.

Ownership is best shown by removing the source. In the first copy test, I free source, set it to nullptr so that TearDown does not free it again, and then outline the copied items. With the second item, the present check sees "2.2" while the source is still alive. The new check expects "0008,1150=2.2 0008,1155=9" after the source has gone, and under a memory checker a shared buffer would be reported directly.

Merging into a target that already holds elements needs its own test. The target starts at (0008,0016), and the source brings (0008,0012), so the slot must take a new head. The modality "A" meets an appended "B" and becomes "A\B " with its padding space. The class UID "1.2" stays although the source offers "9.9", and the empty name takes "name". In the outline, the padding space is followed by the separator, which explains the two spaces in the expected text.

For deletion, the calls at the end of the present test pass 0xFFFF for both numbers, which removes everything. The new cases use 0xFFFF on one side at a time and then a full tag. With group 0xFFFF and element 0x0010 on the nested tree, "middle", "deep", "top" and "study" go, and (0010,0020) stays. With group 0x0010 and any element, the same three names go along with (0010,0020), and (0020,0010) stays. Each case leaves at least one element in every item, because how an emptied item appears is a separate matter that the present test already covers.

The overload taking texts should give the same result as the numbers for a full tag, so I compare "0010" and "0010" with that expected outline. I avoid wildcard characters, because their syntax belongs to Str_Match_Pattern and probably has its own tests. The plain hexadecimal text is the part of the contract this test can rely on.

Sorting gets a tree that is out of order at all three depths, and it must come out in order at each of them. Sorting it again must change nothing. In the duplicate test, I also pin second->next to plain, since the present check stops at the first forced pair and would not notice if the ordinary duplicate were lost. The frame copies are compared as whole trees too, which confirms that leaving out the item marks disturbs neither the values nor the links.

DICOM_Attribute_Clone is declared as a copy field for field, including duplicates, item elements and level tails, so it contrasts usefully with the merging copy. The clone test uses an item that is out of order, has two (0010,0010) elements and begins with an item mark, and it expects all of that back unchanged. The sequence is placed in the middle of its level, so its next link is set in the source and must be null in the clone. The item's last link must point at the clone's own tail, and the clone must survive the release of the source.

@@ -1,10 +1,13 @@
 /*
- * Exercises copy, merge, delete and sort on levels of DICOM_Attribute linked by next, where the
- * items of a sequence are levels one depth down. The fixture resets a sequence cursor before each
- * test and frees source and target afterwards, so a test either parks its trees there or frees
+ * Exercises copy, merge, clone, delete and sort on levels of DICOM_Attribute linked by next, where
+ * the items of a sequence are levels one depth down. The fixture resets a sequence cursor before
+ * each test and frees source and target afterwards, so a test either parks its trees there or frees
  * them itself. Results are checked through the (group, element) lists from Tags_Of, the values and
- * the item depths. After a whole-tree call the cursor's depth is expected to be back at 0.
+ * the item depths, and whole trees through Outline and Expect_Sound_Level. After a whole-tree call
+ * the cursor's depth is expected to be back at 0.
  */
+#include <cstdio>
+
 #include "fixtures/capture.h"
 #include "dicom/dicom_attribute.h"
 #include "dicom/dicom_complete.h"
@@ -23,6 +26,46 @@
     Free_Level(source);
     Free_Level(target);
     Message_Capture::TearDown();
+  }
+  // The level and everything below it as one text: "GGGG,EEEE=value" for each element, with the
+  // items of a sequence in braces after its tag. An element without a value is its tag alone.
+  static std::string Outline(const DICOM_Attribute* first) {
+    std::string text;
+    for (const DICOM_Attribute* e = first; e; e = e->next) {
+      char tag[16];
+      snprintf(tag, sizeof(tag), "%04X,%04X", e->group, e->element);
+      if (e != first) text += ' ';
+      text += tag;
+      const std::string value = Value_Of(e);
+      if (!value.empty()) text += "=" + value;
+      for (int32_t k = 0; k < e->nb_item; ++k) text += "{" + Outline(e->item[k]) + "}";
+    }
+    return text;
+  }
+  // Checks the level and every level below it: each element carries the depth of its level, and
+  // the head's last link is either null or the real tail.
+  static void Expect_Sound_Level(const DICOM_Attribute* first, int depth) {
+    if (!first) return;
+    SCOPED_TRACE(Outline(first));
+    const DICOM_Attribute* tail = first;
+    for (const DICOM_Attribute* e = first; e; e = e->next) {
+      EXPECT_EQ(e->depth, depth);
+      for (int32_t k = 0; k < e->nb_item; ++k) Expect_Sound_Level(e->item[k], depth + 1);
+      tail = e;
+    }
+    EXPECT_TRUE(first->last == nullptr || first->last == tail);
+  }
+  // A sorted tree of three depths: the first item of (0008,1140) holds a sequence of its own, and
+  // (0010,0010) stands at every depth.
+  static DICOM_Attribute* Make_Nested() {
+    DICOM_Attribute* inner = Make_Element(0x0040, 0xA168);
+    Set_Items(inner, {Make_Level({Make_Element(0x0008, 0x0100, VR_SH, "T-1"), Make_Element(0x0010, 0x0010, VR_PN, "deep")}, 2)});
+    DICOM_Attribute* outer = Make_Element(0x0008, 0x1140);
+    Set_Items(outer, {Make_Level({Make_Element(0x0008, 0x1150, VR_UI, "1.1"),
+                                  Make_Element(0x0010, 0x0010, VR_PN, "middle"), inner}, 1),
+                      Make_Level({Make_Element(0x0008, 0x1150, VR_UI, "2.2")}, 1)});
+    return Make_Level({Make_Element(0x0008, 0x0016, VR_UI, "1.2"), outer, Make_Element(0x0010, 0x0010, VR_PN, "top"),
+                       Make_Element(0x0010, 0x0020, VR_LO, "id"), Make_Element(0x0020, 0x0010, VR_SH, "study")});
   }
   // The sequence cursor shared by the calls made in one test.
   DICOM_Sequence_Root root;
@@ -51,6 +94,41 @@
   // The item pointers differ, which shows the items were copied rather than shared.
   EXPECT_NE(copied->item[1], seq->item[1]);
   EXPECT_EQ(Value_Of(target->next->next).size(), 2u);
+  Expect_Sound_Level(target, 0);
+  // The copied items stay whole once the source is gone.
+  Free_Level(source);
+  source = nullptr;
+  EXPECT_EQ(Outline(copied->item[0]), "0008,1150=1.1");
+  EXPECT_EQ(Outline(copied->item[1]), "0008,1150=2.2 0008,1155=9");
+}
+
+TEST_F(Tree_Copy, CopyReachesItemsWithinItems) {
+  source = Make_Nested();
+  const std::string whole = Outline(source);
+  ASSERT_EQ(whole,
+            "0008,0016=1.2 0008,1140{0008,1150=1.1 0010,0010=middle 0040,A168{0008,0100=T-1 0010,0010=deep}}"
+            "{0008,1150=2.2} 0010,0010=top 0010,0020=id 0020,0010=study");
+  ASSERT_EQ(DICOM_Attribute_Copy(nullptr, &root, &target, source), 1);
+  EXPECT_EQ(Outline(target), whole);
+  EXPECT_EQ(Outline(source), whole);
+  Expect_Sound_Level(target, 0);
+  EXPECT_EQ(root.Sequence_Depth, 0);
+}
+
+TEST_F(Tree_Copy, CopyMergesIntoATargetThatHasElements) {
+  target = Make_Level({Make_Element(0x0008, 0x0016, VR_UI, "1.2"), Make_Element(0x0008, 0x0060, VR_CS, "A"),
+                       Make_Element(0x0010, 0x0010, VR_PN), Make_Element(0x0020, 0x000D, VR_UI, "3.4")});
+  // One element goes ahead of the target's head and one behind its tail; the others meet an element
+  // that keeps its value, one that is appended to and one that is empty.
+  source = Make_Level({Make_Element(0x0008, 0x0012, VR_DA, "20240101"), Make_Element(0x0008, 0x0016, VR_UI, "9.9"),
+                       Make_Element(0x0008, 0x0060, VR_CS, "B", TAG_FROM_MODULE | TAG_APPEND),
+                       Make_Element(0x0010, 0x0010, VR_PN, "name", TAG_FROM_MODULE),
+                       Make_Element(0x0020, 0x4000, VR_LT, "note")});
+  ASSERT_EQ(DICOM_Attribute_Copy(nullptr, &root, &target, source), 1);
+  // The first of the two spaces after "A\B" is the padding of the joined value.
+  EXPECT_EQ(Outline(target),
+            "0008,0012=20240101 0008,0016=1.2 0008,0060=A\\B  0010,0010=name 0020,000D=3.4 0020,4000=note");
+  Expect_Sound_Level(target, 0);
 }
 
 // A source out of order (an element written ahead of its place, elements in
@@ -81,6 +159,7 @@
   while (tail->next) tail = tail->next;
   // After the copy, the head's last link must point at the real tail of the level.
   EXPECT_EQ(target->last, tail);
+  Expect_Sound_Level(target, 0);
   ASSERT_EQ(target->next->nb_item, 1);
   EXPECT_EQ(Value_Of(target->next->item[0]), "1.1");
   EXPECT_EQ(target->next->item[0]->depth, 1);
@@ -174,12 +253,45 @@
   EXPECT_EQ(target->last, nullptr);
   EXPECT_EQ(Tags_Of(seq->item[0]), (Tag_List{{0x0008, 0x1150}}));
   EXPECT_EQ(seq->item[1], nullptr) << "an item whose elements all go is left empty";
+  // The first item lost its tail, so its head must not point at the freed element.
+  Expect_Sound_Level(target, 0);
 
   // (0xFFFF, 0xFFFF) removes every element, leaving the level null, and a second call on that
   // empty level returns 0.
   ASSERT_EQ(DICOM_Attribute_Delete(nullptr, &root, &target, 0xFFFF, 0xFFFF), 1);
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(DICOM_Attribute_Delete(nullptr, &root, &target, 0xFFFF, 0xFFFF), 0) << "empty level";
+}
+
+TEST_F(Tree_Copy, DeleteByGroupElementOrTextReachesItemsWithinItems) {
+  struct Case {
+    const char* name;
+    uint16_t group;
+    uint16_t element;
+    std::string expected;
+  };
+  // What every case leaves of the first two elements: (0010,0010) is gone from both item depths.
+  const std::string kept = "0008,0016=1.2 0008,1140{0008,1150=1.1 0040,A168{0008,0100=T-1}}{0008,1150=2.2}";
+  const Case cases[] = {
+      {"any group", 0xFFFF, 0x0010, kept + " 0010,0020=id"},
+      {"any element", 0x0010, 0xFFFF, kept + " 0020,0010=study"},
+      {"one tag", 0x0010, 0x0010, kept + " 0010,0020=id 0020,0010=study"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target = Make_Nested();
+    ASSERT_EQ(DICOM_Attribute_Delete(nullptr, &root, &target, c.group, c.element), 1);
+    EXPECT_EQ(Outline(target), c.expected);
+    Expect_Sound_Level(target, 0);
+    EXPECT_EQ(root.Sequence_Depth, 0);
+    Free_Level(target);
+    target = nullptr;
+  }
+  // The tag given as texts removes the same elements as its numbers.
+  target = Make_Nested();
+  ASSERT_EQ(DICOM_Attribute_Delete(nullptr, &root, &target, "0010", "0010"), 1);
+  EXPECT_EQ(Outline(target), kept + " 0010,0020=id 0020,0010=study");
+  Expect_Sound_Level(target, 0);
 }
 
 TEST_F(Tree_Copy, SortPutsThePreferredDuplicateFirst) {
@@ -210,6 +322,8 @@
   ASSERT_EQ(DICOM_Attribute_Sort(nullptr, &root, &target), 1);
   EXPECT_EQ(target, forced);
   EXPECT_EQ(forced->next, second) << "two forced duplicates keep their order";
+  EXPECT_EQ(second->next, plain);
+  Expect_Sound_Level(target, 0);
   EXPECT_GE(Count("(0008,0016) Tag is defined as OVERRIDE twice!"), 1);
 }
 
@@ -221,6 +335,23 @@
   EXPECT_EQ(Tags_Of(target), (Tag_List{{0x0008, 0x1140}, {0x0020, 0x000D}}));
   // The sort also orders the levels held in items.
   EXPECT_EQ(Tags_Of(seq->item[0]), (Tag_List{{0x0008, 0x1150}, {0x0008, 0x1155}}));
+  Expect_Sound_Level(target, 0);
+}
+
+TEST_F(Tree_Copy, SortOrdersItemsWithinItems) {
+  // Every one of the three levels is out of order.
+  DICOM_Attribute* inner = Make_Element(0x0040, 0xA168);
+  Set_Items(inner, {Make_Level({Make_Element(0x0010, 0x0010, VR_PN, "deep"), Make_Element(0x0008, 0x0100, VR_SH, "T-1")}, 2)});
+  DICOM_Attribute* outer = Make_Element(0x0008, 0x1140);
+  Set_Items(outer, {Make_Level({inner, Make_Element(0x0008, 0x1150, VR_UI, "1.1")}, 1)});
+  target = Make_Level({Make_Element(0x0010, 0x0010, VR_PN, "top"), outer});
+  // The second round sorts a tree already in order, which must stay as it is.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(DICOM_Attribute_Sort(nullptr, &root, &target), 1);
+    EXPECT_EQ(Outline(target),
+              "0008,1140{0008,1150=1.1 0040,A168{0008,0100=T-1 0010,0010=deep}} 0010,0010=top");
+    Expect_Sound_Level(target, 0);
+  }
 }
 
 // The copies of a multi-frame read's records: item marks are left out at
@@ -285,6 +416,8 @@
     EXPECT_EQ(frame->description, source->description);
     EXPECT_EQ(frame->description_kept, 1);
     EXPECT_EQ(frame->next->description, nullptr);  // an empty description is not carried
+    EXPECT_EQ(Outline(frame), "0008,0016=1.2 0008,0060=MR 0008,1140{0008,1150=1.1} 0010,0010=name");
+    Expect_Sound_Level(frame, 0);
   }
   EXPECT_EQ(source->description_kept, 1);
   EXPECT_STREQ(source->description, "Class");
@@ -314,3 +447,29 @@
   EXPECT_STREQ(again->description, "Class");
   Free_Level(again);
 }
+
+// A clone is made field for field: unlike a copy it keeps the order of a level, its duplicates and
+// its item marks.
+TEST_F(Tree_Copy, CloneKeepsOrderDuplicatesAndMarks) {
+  DICOM_Attribute* seq = Make_Element(0x0008, 0x1140);
+  Set_Items(seq, {Make_Level({Make_Element(0xFFFE, 0xE000), Make_Element(0x0010, 0x0010, VR_PN, "one"),
+                              Make_Element(0x0010, 0x0010, VR_PN, "two"),
+                              Make_Element(0x0008, 0x1150, VR_UI, "1.1", TAG_FROM_MODULE | TAG_DELETED)}, 1)});
+  // The sequence stands between two elements, and its clone must be linked to neither.
+  source = Make_Level({Make_Element(0x0008, 0x0016, VR_UI, "1.2"), seq, Make_Element(0x0010, 0x0020, VR_LO, "id")});
+  target = DICOM_Attribute_Clone(nullptr, seq);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->next, nullptr);
+  const std::string want = "0008,1140{FFFE,E000 0010,0010=one 0010,0010=two 0008,1150=1.1}";
+  ASSERT_EQ(Outline(target), want);
+  EXPECT_NE(target->item[0], seq->item[0]);
+  Expect_Sound_Level(target, 0);
+  const DICOM_Attribute* tail = target->item[0];
+  while (tail->next) tail = tail->next;
+  // The item's last link is the clone's own tail, and that element kept its flags.
+  EXPECT_EQ(target->item[0]->last, tail);
+  EXPECT_EQ(tail->flags, TAG_FROM_MODULE | TAG_DELETED);
+  Free_Level(source);
+  source = nullptr;
+  EXPECT_EQ(Outline(target), want);
+}
